A status poll notifies observers, and an observer may clear, refill or advance the poll ring before dispatchQueued finishes. The rotation then works on an empty ring or drops a group that was never polled. The ring should stay as the observer left it unless the polled group is still at the front.

dispatchQueued copies the front of myPollRing into group, calls myStatusParameters.refresh and then unconditionally does pop_front and push_back(group). That is only right if the front element is still the one that was polled. The refresh hands new values to the parameters, which notify their observers on a change, and clearPollRing, addPollGroup and dispatchQueued are all public. So the ring can be different by the time refresh returns.

Three cases go wrong. If an observer clears the ring, pop_front runs on an empty deque, which is undefined behaviour. If it clears the ring 1, 2, 3 and queues 4, 5, the present lines remove 4 unpolled and append the stale group 1, which leaves 5, 1. If an observer calls dispatchQueued itself during the poll of 1, the inner call leaves 2, 3, 1, and the outer call then removes 2 and leaves 3, 1, 1, so group 2 is lost from the ring.

I want to rotate only when the ring is not empty and its front still equals the polled group. The three cases then leave an empty ring, 4, 5 and 2, 3, 1. Rotating before the refresh would also avoid the stale pop, but a refresh that throws would then no longer leave its group at the front for the next call, and the comment in dispatchQueued promises exactly that. The check and the move fit a small helper in the unnamed namespace, where the reason for the condition can be explained, and dispatchQueued stays a short sequence.

A group appended during the poll does not disturb the front, so 1, 2, 3 with 4 added still becomes 2, 3, 4, 1. If the ring is refilled with the polled group first, that group moves to the back, which is sensible because it has just been read. Tests should use an observer that changes the ring during its update and check pollRing() after clearing, after refilling with other groups and after a nested dispatchQueued, alongside the plain rotation. The observer should act only once the poll runs, because attaching it already triggers an update.

@@ -20,6 +20,19 @@
 
 namespace
 {
+// Moves aGroup, which has just been polled, from the front of aRing to its back. The poll notifies
+// observers, and these may clear, refill or rotate the ring meanwhile. When aGroup is no longer at
+// the front, the ring stays as they left it.
+void rotatePolledGroup(std::deque<signed char>& aRing, signed char aGroup)
+{
+    if (aRing.empty() || aRing.front() != aGroup)
+    {
+        return;
+    }
+    aRing.pop_front();
+    aRing.push_back(aGroup);
+}
+
 template <typename Map, typename Writer>
 void writeGroup(const Map& aParameters, int aGroup, Writer& aWriter)
 {
@@ -178,8 +191,7 @@
     // for the next call.
     const signed char group = myPollRing.front();
     myStatusParameters.refresh(myOwner, group);
-    myPollRing.pop_front();
-    myPollRing.push_back(group);
+    rotatePolledGroup(myPollRing, group);
 }
 
 void ParameterSet::copyControlValue(const ParameterId& aTarget, const ParameterId& aSource)
